Each setting on the datalog settings page is spelled out twice: once where its widget is built and registered, and again in the list of keys that updateStatic() rereads. If the two disagree, nothing fails and the widget simply keeps showing an old value. The two list buttons also repeat the same setup, as do the e-mail and route entries with their refusal and page hold. Rework the page so that a registered list button or text entry is reread without being named again, and the shared setup exists once. Keys, labels, positions, refusal texts and stored values must stay as they are.

The page has two halves that must agree. The constructor creates each widget and puts it into namedObjects under a key such as "ti" or "r1". updateStatic() then writes those keys out again: two processNamed calls for the list buttons and a brace list from "email" to "r5" for the text entries. The comment at the top of the file admits this, since it says that a key has to change in both places.

What makes this more than untidy is how a mismatch behaves. The text loop only calls refresh() when findNamed() and the dynamic_cast give a SharedTextEntry, and processNamed passes over a key that was never registered. So a key renamed or added on one side only causes no compile error, no log line and no crash. The widget keeps whatever it last showed, and the operator reads a value that is no longer the stored one.

The construction code has the same kind of repetition. "ti" and "clr" go through identical steps: create, place on a full row, bind a byte, append the labels. The e-mail and route entries each call setLock and setRefusal with the same noPageChange flag, and each wraps SettingRules::textRefusal in its own lambda. Those two lambdas differ only in T_DAEMON against T_RECORD, and the calls around them only in the name used in the message. A reader has to compare the blocks line by line to see that nothing else differs.

For the rereading I let updateStatic() walk namedObjects itself. The map already holds exactly what the constructor registered, so it is the one list that cannot drift away from the constructor. The alternative is a shared array of keys used by both halves. That still leaves a second list to maintain next to the widgets, and the route keys are computed from k + 1 anyway, so the array would have to repeat that numbering. Walking the map needs nothing new in the header either, because namedObjects is a protected member of the base class.

The two widget kinds are reread by different calls: process() for a ListButton and refresh() for a SharedTextEntry. I decide this with dynamic_cast on each map value, which is the same test that the present lookups rely on. A widget of some other kind is skipped, so a future entry of a third kind would need its own branch. That limit is acceptable, because the branch concerns how a kind is reread and not which keys exist.

The setup goes into two file-local functions. listRow() builds a list button on a full row and returns it, so the constructor still registers it and can still give "clr" its trigger afterwards. I keep the order of its steps: geometry first, then setContainer, then the labels. ListButton asks for the binding before the first addItem, and it fits its labels to the button's size, so placing the button later could probably change how the labels are fitted. guardText() sets the lock and the refusal from a TextUse and a name. The e-mail trigger and the route length limit stay in the constructor, because only one of the two kinds of entry has each of them.

A concrete case shows the difference. Suppose someone registers another text entry under "r6" and touches nothing else. Under the present lines the brace list ends at "r5", so updateStatic() never calls refresh() on the new entry and a text stored from elsewhere stays unseen there. Under the new lines the walk reaches "r6" like any other registered key and refreshes it. For an existing setting the result does not move: with timeIntervalPtr at 2, the "ti" button has "60 SEC" as its label at position 2 both before and after, and process() is called on it in both versions.

One detail does shift, namely the order of rereading. The present code goes "ti", "clr", "email" and then the routes, while a std::map iterates by key, which gives "clr", "email", "r1" to "r5" and then "ti". Each call touches only its own widget and the field bound to it, so I see no dependence on the order. In guardText() the lock is also set before the refusal for routes, where the present code does it the other way round. Both calls hand over configuration before the entry is used, so that should not matter, though the setters are worth a quick look.

Callers should notice nothing. The page manager and the page tests construct datalogging2_c from a core and a parent widget, and that signature stays. The keys stay too, because tests probably reach the widgets through findNamed(). The messages keep their subjects, "The e-mail address" and "The route ID", and each text keeps its own rule. The comment at the top has to change, since its warning about two places stops being true, while the note on logClear is still right and stays beside the "clr" button.

A test should build the page, change timeIntervalPtr, logClear, the e-mail and all five routes behind its back, call updateStatic(), and check that every one of the eight widgets shows the new value. That pins down the walk over the map regardless of key order. A second check should offer an unacceptable text to the e-mail entry and to a route entry, and confirm that each is refused under its own name and that the old text remains. That would catch a mix-up of T_DAEMON and T_RECORD, which is the easiest mistake to make when two blocks become one function.

@@ -2,8 +2,8 @@
  * Builds the datalog settings page and rereads the stored values when its static part is
  * refreshed. The constructor binds two list buttons directly to bytes in the core's dataLog
  * record, while the e-mail and route entries go through shared-text accessors. Each entry is
- * stored in namedObjects under a key that updateStatic() looks up again, so a key has to change in
- * both places.
+ * stored in namedObjects under a key; updateStatic() rereads whatever is registered there, so the
+ * constructor is the one place that spells the keys.
  */
 #include "datalogging2_c.h"
 
@@ -15,6 +15,33 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <initializer_list>
+
+namespace {
+
+// A list button over the whole row; the bound byte is the position of the label shown.
+ListButton *listRow(cfgFrame *page, uint8_t row, Shared<uint8_t> *field,
+                    std::initializer_list<const char *> labels)
+{
+    ListButton *b = new ListButton(page);
+    page->getGeometry(cfgFrame::FULL_ROW, row, b);
+    b->setContainer(field, ListButton::UINT8, 0);
+    for (const char *item : labels)
+        b->addItem(item);
+    return b;
+}
+
+// A text that breaks the rule of its use is refused under the name `what`; `hold` is raised while
+// the keyboard or the refusal is open.
+void guardText(SharedTextEntry *entry, const QString &what, SettingRules::TextUse use, BoundFlag hold)
+{
+    auto rule = [use](const std::string &s) { return SettingRules::textRefusal(use, s); };
+    entry->setLock(hold);
+    entry->setRefusal(SharedTextEntry::byRule(what, rule), hold);
+}
+
+} // namespace
+
 datalogging2_c::datalogging2_c(tvCore *&core, QWidget *parent) : cfgFrame(core, parent)
 {
     tvCore &c = *csys;
@@ -25,20 +52,12 @@
     for (uint8_t row = 0; row < 4; ++row)
         getGeometry(TITLE, row, new QLabel(titles[row], headers));
 
-    ListButton *ti = new ListButton(this);
-    getGeometry(FULL_ROW, 0, ti);
-    ti->setContainer(&c.dataLog.timeIntervalPtr, ListButton::UINT8, 0);
-    for (const char *item : {"10 SEC", "30 SEC", "60 SEC", "90 SEC", "120 SEC"})
-        ti->addItem(item);
-    namedObjects["ti"] = ti;
+    namedObjects["ti"] = listRow(this, 0, &c.dataLog.timeIntervalPtr,
+                                 {"10 SEC", "30 SEC", "60 SEC", "90 SEC", "120 SEC"});
 
-    ListButton *clr = new ListButton(this);
-    getGeometry(FULL_ROW, 1, clr);
     // transferLogs() in datalogging1_c clears copied logs only while this byte is 0, so the stored
     // values must keep their meaning.
-    clr->setContainer(&c.dataLog.logClear, ListButton::UINT8, 0);
-    for (const char *item : {"AUTO", "DAILY", "NEVER"})
-        clr->addItem(item);
+    ListButton *clr = listRow(this, 1, &c.dataLog.logClear, {"AUTO", "DAILY", "NEVER"});
     clr->setTrigger(&c.wifi_ctrl.clearModeChanged);
     namedObjects["clr"] = clr;
 
@@ -50,13 +69,8 @@
         "Enter Datalog E-mail", this, [net] { return net->emailCopy(); },
         [net](const std::string &s) { net->setEmail(s); });
     getGeometry(FULL_ROW, 2, email);
-    email->setLock(&c.runtime.noPageChange);
+    guardText(email, "The e-mail address", SettingRules::T_DAEMON, &c.runtime.noPageChange);
     email->setSharedTrigger(&c.wifi_ctrl.dataLogEmailChanged);
-    email->setRefusal(SharedTextEntry::byRule("The e-mail address",
-                                              [](const std::string &s) {
-                                                  return SettingRules::textRefusal(SettingRules::T_DAEMON, s);
-                                              }),
-                      &c.runtime.noPageChange);
     namedObjects["email"] = email;
 
     for (int k = 0; k < 5; ++k) {
@@ -65,12 +79,7 @@
         // row 4, and k = 4 the first half of row 5.
         getGeometry(k % 2 == 0 ? HALF_ROW_1 : HALF_ROW_2, uint8_t(3 + k / 2), r);
         r->setLengthLimit(SettingRules::RECORD_TEXT_MAX);
-        r->setRefusal(SharedTextEntry::byRule("The route ID",
-                                              [](const std::string &s) {
-                                                  return SettingRules::textRefusal(SettingRules::T_RECORD, s);
-                                              }),
-                      &c.runtime.noPageChange);
-        r->setLock(&c.runtime.noPageChange);
+        guardText(r, "The route ID", SettingRules::T_RECORD, &c.runtime.noPageChange);
         // Keys count from 1 while the array counts from 0: routes[0] is found as "r1".
         namedObjects["r" + std::to_string(k + 1)] = r;
     }
@@ -83,9 +92,10 @@
 void datalogging2_c::updateStatic()
 {
     setPageTitle("Datalogging Pg. 4");
-    processNamed<ListButton>("ti");
-    processNamed<ListButton>("clr");
-    for (const std::string key : {"email", "r1", "r2", "r3", "r4", "r5"})
-        if (SharedTextEntry *e = dynamic_cast<SharedTextEntry *>(findNamed(key)))
+    for (const auto &named : namedObjects) {
+        if (ListButton *b = dynamic_cast<ListButton *>(named.second))
+            b->process();
+        else if (SharedTextEntry *e = dynamic_cast<SharedTextEntry *>(named.second))
             e->refresh();
+    }
 }
